The tests that run `ComPort` over a real pseudo-terminal say nothing about two things it promises. It tells its trace of the bytes written and read, with the port's name, and a technician relies on that record. It also moves to another device when it is renamed while open. Please cover both on the real poll loop. The traced bytes should match what crossed the line in each direction, under the right port name, before and after a move. After the move the first unit should get no more bytes, and its hang-up should not count as a loss.

The fixture puts a real `ComPort` on a real `PollLoop` and a real pseudo-terminal, which makes it the right place to check promises that depend on actual descriptors. At present it collects received bytes, their counts and loss reports, but it never gives the port a trace. A port that told its trace nothing, or told it the wrong bytes, would pass as long as the bytes themselves arrived.

The header is explicit about the contract. `trace_to` says the trace is told of every byte written and read, with the port's name, and `set_port` says that an open port is closed and opened again under the new name. The two promises meet in one place: after a move, the name given to the trace has to change along with the device. An error there would produce a support trace that looks complete but attributes traffic to the wrong unit.

For the trace I need a `core::Trace` implementation, and that interface has five pure virtual functions. Only `bytes` matters for a serial port, so the other four get empty bodies. I keep the recorder in this test's anonymous namespace, because no other file needs it and its shape follows from what these cases compare.

The recorder should not count calls. The header speaks of bytes, not of how many calls carry them, and a reply on a pseudo-terminal may legitimately be read in one piece or in several. I therefore append the data of each call to a byte vector, held in one map per direction and keyed by port name. Comparing a whole map then checks the content, the order within a direction and the set of names at once: a stray entry under some other name fails the comparison just as a missing byte does.

The relative order of sent and received calls is lost in this form. I accept that, because a strict request followed by its reply says little about interleaving, and a flat list of calls would tie the test to how the reads happen to be split. The two maps answer the question a reader of the trace has first, namely which bytes went to which port and which came back.

The existing test of a request and a reply in pieces is the natural place for the simple case. It already knows `block` and `reply`, so after `received` has been compared with `reply`, it can also require that the sent map holds exactly `block` under `master.far_name()` and the received map exactly `reply` under the same name. The checks on the totals and on `gone` that follow stay as they are. This also covers a reply that may be spread over several callbacks, which is where a trace that kept only its latest piece would show up.

The move needs a second pseudo-terminal. The new case exchanges a request and a reply with the first unit, renames the open port to the second unit's far end, and makes another exchange there. Both exchanges have the same form, so a fixture helper does the write, checks what the unit got, sends the reply and waits for it through `RunUntil`. It clears `received` before each reply, so the second comparison is not satisfied by bytes left from the first.

Concrete values show what the case catches. The first unit is sent 'a', 0x00, 0x11 and the second 'b', 0x13, 0xFF. Suppose the port moved correctly but kept giving the old name to its trace. Today no check would notice. With the recorder, the sent map would hold one entry of six bytes under the first name, where the test expects two entries of three bytes each, so the comparison fails and prints both maps. If the rename did not move the device at all, the second unit's `read` would time out and return an empty vector instead of those three bytes.

After the move the first unit must be out of the picture. I read from it with a 100 ms limit and expect nothing. `PtyMaster::read` returns what it has when `poll` times out or when `read` fails, so the result is empty whether the closed far end shows up as a hang-up or as silence. Then I close the first unit and turn the loop three times. A watch left behind on the old device could raise `on_gone` or close the port, so `gone` must stay empty and `connected()` must stay true. This complements the existing case, in which the unit in use disappears and exactly one loss is expected.

Lifetimes need some care, because the port holds a plain pointer to the trace. The recorder is a fixture member declared right after `master` and ahead of the port, so it outlives the port. I attach it in `SetUp` before the port is opened, so the whole connection is covered. The second pseudo-terminal is local to its test and goes away before the port is destroyed; no loop turn follows, and closing a port whose far end has hung up should probably be harmless.

No production code has to change, since these checks only state what the headers already promise. The one thing I take from a comment alone is that the name given to the trace is the full one that `port()` returns, not the shortened display form. `ShortPortName` is documented as being only for showing, so the full name is the reading to pin down. The new code also needs the headers for maps, spans, strings and the trace interface, which I include directly.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/trace.h"
 #include "link/com_port.h"
 #include "platform/poll_loop.h"
 #include "platform/serial_port.h"
@@ -22,6 +28,26 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+using BytesByPort = std::map<std::string, Bytes>;
+
+// Joins the bytes told to the trace per direction and port name, since a reply may be read in one
+// piece or in several.
+class ByteTrace : public core::Trace {
+ public:
+  void bytes(core::Direction direction, std::string_view port,
+             std::span<const std::uint8_t> data) override {
+    Bytes& all = (direction == core::Direction::sent ? sent : received)[std::string(port)];
+    all.insert(all.end(), data.begin(), data.end());
+  }
+  void file(std::string_view, std::size_t, std::uint32_t) override {}
+  void timer(std::string_view, core::TimerAction, int) override {}
+  void panel(std::string_view, core::PanelChange, const std::vector<std::string>&) override {}
+  void message_box(std::string_view, std::string_view, std::string_view) override {}
+
+  BytesByPort sent;
+  BytesByPort received;
+};
+
 class ComPortOverPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +61,7 @@
       received.insert(received.end(), buf.begin(), buf.begin() + *n);
     };
     port.on_gone = [this](const core::Error& e) { gone.push_back(e); };
+    port.trace_to(&trace);
     // The port is opened on the pty's far end, so each test starts connected.
     ASSERT_TRUE(port.set_port(master.far_name()).ok());
     auto s = port.open();
@@ -48,7 +75,18 @@
     while (!done() && loop.now() < give_up) loop.run_once(100);
   }
 
+  // Sends `request` to `unit`, answers with `reply` and checks what arrives at either end.
+  void Exchange(const PtyMaster& unit, const Bytes& request, const Bytes& reply) {
+    ASSERT_TRUE(port.write(request).ok());
+    EXPECT_EQ(unit.read(request.size()), request);
+    received.clear();
+    ASSERT_TRUE(unit.write(reply));
+    RunUntil([&] { return received.size() >= reply.size(); });
+    EXPECT_EQ(received, reply);
+  }
+
   PtyMaster master;
+  ByteTrace trace;  // the port points to it, so it is declared before the port
   platform::PollLoop loop;
   std::unique_ptr<platform::SerialSystem> system = platform::MakeSystemSerial();
   // Declared after `loop` and `system`, so it is built after them and destroyed before them.
@@ -73,6 +111,8 @@
     RunUntil([&] { return received.size() >= std::min(reply.size(), at + 3); });
   }
   EXPECT_EQ(received, reply);
+  EXPECT_EQ(trace.sent, (BytesByPort{{master.far_name(), block}}));
+  EXPECT_EQ(trace.received, (BytesByPort{{master.far_name(), reply}}));
   int total = 0;
   for (int c : counts) {
     EXPECT_GT(c, 0);
@@ -80,6 +120,30 @@
   }
   EXPECT_EQ(total, static_cast<int>(reply.size()));
   EXPECT_TRUE(gone.empty());
+}
+
+TEST_F(ComPortOverPty, RenamedWhileOpenMovesToTheOtherUnit) {
+  PtyMaster other;
+  const Bytes request1{'a', 0x00, 0x11}, reply1{'A', 0x03};
+  const Bytes request2{'b', 0x13, 0xFF}, reply2{'B', '\r', 0x00};
+  Exchange(master, request1, reply1);
+
+  auto s = port.set_port(other.far_name());
+  ASSERT_TRUE(s.ok()) << s.error().describe();
+  EXPECT_EQ(port.port(), other.far_name());
+  Exchange(other, request2, reply2);
+  EXPECT_TRUE(master.read(1, 100).empty());
+
+  // The first unit is no longer watched: its hang-up is not a loss of this port.
+  master.close();
+  for (int i = 0; i < 3; ++i) loop.run_once(100);
+  EXPECT_TRUE(gone.empty());
+  EXPECT_TRUE(port.connected());
+
+  const std::string& name1 = master.far_name();
+  const std::string& name2 = other.far_name();
+  EXPECT_EQ(trace.sent, (BytesByPort{{name1, request1}, {name2, request2}}));
+  EXPECT_EQ(trace.received, (BytesByPort{{name1, reply1}, {name2, reply2}}));
 }
 
 TEST_F(ComPortOverPty, UnitGoneClosesThePortOnceAndTheLoopGoesQuiet) {
